The show/hide tests check which motions play, in what order and with which easing, but not when each motion runs or for how long. A wrong added delay, a window that is not mirrored for hides, or timing taken from the wrong record would leave the recorded plays unchanged. Let a test also see a motion's delay and length. Cover staggered windows in both directions, instant plays, added delays on direct and next-frame calls, and an element with its own show timing, hide timing and hide easing. Existing expectations must keep passing as written.

ProbeMotion stands in for a real tween component, and Record reduces each play to one string: the label, the direction, an exclamation mark when the play is instant, and the easing's name or none. The AnimationInfo it receives also carries the delay and the length of the motion, and Record drops both. A test that compares these strings therefore cannot notice a motion that starts at the wrong moment or runs for the wrong time.

That matters because timing is much of what the state machine hands over. The motions derive their own window from the element's timing, the added delay and their timeRange, and the window is mirrored for hides unless the motion opts out. Several values meet in that calculation, so a mistake in one of them is easy to make and hard to see in a running interface.

A concrete case shows the gap. Take a motion labelled early with the window 0 to 0.5, and an element whose hide timing is 0.8 s long with a delay of 0.2 s. Calling Hide(false, 0.3f) gives the motion a delay of 0.3 + 0.2 + 0.8 * (1 - 0.5), which is 0.9 s, and a length of 0.4 s. The present Record writes "early hide none" for this play, and it would write the same text if the added delay were lost or the window were not mirrored. With the window recorded, the line becomes "early hide none 900+400".

I make the extra text an option of the probe, a withWindow flag that is off by default. Writing the window every time would force the wake-up test to spell out numbers that have nothing to do with its subject, which is component order and the choice of easing. With the flag off, Record builds the same string as today, so strings such as "first show! showEase" stay valid.

The alternative is to keep the AnimationInfo objects and compare floats with a tolerance. That splits each check into several assertions and loses the readable sequence that this fixture relies on. Rounding to whole milliseconds keeps one comparison per sequence and absorbs float noise: 0.35 s may be stored slightly off, but std::lround still gives 350. This needs cmath, which I include directly.

The mirror flag of UIAnimationComponent is protected, as is the custom hide easing that the probe already exposes through SetCustomHideEasing. I add a setter in the same form, so that one test can compare a mirrored motion with one that keeps its window.

The fixture gets two helpers. AddTiming registers a timing record with a given length and delay, and AddWindowProbe adds a probe with its label, its window and the flag set. I prefer explicit records to the settings' defaults in these tests, because each expected number can then be worked out from values that stand in the test itself. The records live in resources, which is declared before the engine in the fixture and so outlives it.

The staggered test uses three motions: early with the window 0 to 0.5, late with 0.25 to 1, and fixed, which has the same window as early but no mirroring. For the hide above, late gets 500+600, because its window ends at 1 and so the mirrored one begins at once after the two delays. The motion named fixed gets 500+400, while early gets 900+400. Having early and fixed differ only in the mirror flag makes the cause of a failure clear.

The same motions then show with a timing of 0.4 s and a delay of 0.1 s, after an added delay of 0.5 s. Early and fixed both get 600+200, and late gets 700+300, so mirroring must not leak into shows. A final instant hide with an added delay of 0.3 s must give 0+0 for all three, because an instant play has neither a delay nor a length.

The element's own records deserve a check at the level of events too. With a hide timing of 0.5 s, the element must still be active and must not have reported after 0.3 s, although the default hide of 0.2 s would be over by then. With a show timing of 0.6 s and a delay of 0.2 s, nothing may complete after 0.5 s or after 0.7 s, and the completion must be there after 0.9 s. The check at 0.7 s separates a delay that is honoured from one that is forgotten.

I keep the delay of that hide record at zero on purpose. The motions clearly take the hide timing's delay into their window, but the rule for how it affects the completion of a hide is stated less plainly than the rule for shows. I would rather not fix an expectation there that I only infer.

The hide easing fits at the end of the wake-up test, where two motions are already prepared and the element is shown again. There, the first motion hides with none as long as the element has an easing for shows alone. Once the element has a hide easing, the first motion must use it, and the second must still prefer its own customHide. The plays list is cleared first, so the existing comparison stays as it is.

Starting hidden is another path on which motions play. The present test checks the state of the object and that OnHidden is not raised, but it does not check that the motions are put into their hidden pose. I add a probe before the element, since the wake-up runs inside AddComponent on an active object and prepares the motions it finds then. The expected single line is "late hide! none 0+0", even though the probe's window starts at 0.5.

The calls that wait for the end of the frame pass their added delay through a routine, which is one more place where it could be lost. HideNextFrame(false, 0.5f) with a hide of 0.2 s must record nothing before the frame and 500+200 after it. I then let a full second pass so that the hide is surely over, and ShowNextFrame(false, 0.25f) with the 0.4 s show and its delay of 0.1 s must give 350+400. The comment at the top of the file also needs a sentence about the window, because it describes what the probe records.

@@ -3,9 +3,12 @@
  * tweened call raises show or hide and then start at once, and shown or hidden and then end when
  * its time is up; an instant call skips start and end. A later opposite call cancels whatever is
  * still pending. The probe motion stands in for real tweens and records what the element passes to
- * the motions on its own object.
+ * the motions on its own object; on request it also records the delay and the length that follow for
+ * the motion from the timing, the added delay and its window.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/RectTransform.h"
@@ -25,15 +28,25 @@
 class ProbeMotion : public UIAnimationComponent {
   ENG_TYPE(ProbeMotion, UIAnimationComponent)
   std::string label = "probe";
+  bool withWindow = false;  // also record the delay and the length of the motion
   void SetCustomHideEasing(AnimationEasingData* easing) { _customHideEasingData = easing; }
+  void SetFlipRangeOnHide(bool flip) { _flipRangeOnHide = flip; }
   void PlayShowAnimation(const AnimationInfo& info) override { Record("show", info); }
   void PlayHideAnimation(const AnimationInfo& info) override { Record("hide", info); }
   // Writes label, direction, an exclamation mark for instant, and the easing's name or none, such
-  // as "first show! showEase".
+  // as "first show! showEase". With withWindow the delay and the length follow in milliseconds,
+  // such as "first show showEase 600+200".
   void Record(const std::string& what, const AnimationInfo& info) {
-    if (g_plays)
-      g_plays->push_back(label + " " + what + (info.IsInstant() ? "!" : "") + " " +
-                         (info.GetEasingData() ? info.GetEasingData()->name : "none"));
+    if (!g_plays) return;
+    std::string line = label + " " + what + (info.IsInstant() ? "!" : "") + " " +
+                       (info.GetEasingData() ? info.GetEasingData()->name : "none");
+    if (withWindow)
+      line += " " + Milliseconds(info.GetDelay()) + "+" + Milliseconds(info.GetAnimationTime());
+    g_plays->push_back(line);
+  }
+  // Rounded, so that float noise does not reach the recorded text.
+  static std::string Milliseconds(float seconds) {
+    return std::to_string(std::lround(seconds * 1000));
   }
 };
 
@@ -65,6 +78,24 @@
   }
   ~ShowHideTest() override { g_plays = nullptr; }
   using Lines = std::vector<std::string>;
+
+  // A timing record of the test's own, beside the settings' defaults.
+  AnimationTimingData& AddTiming(const std::string& name, float time, float delay) {
+    auto& timing = resources.AddAsset<AnimationTimingData>(name);
+    timing._time = time;
+    timing.delay = delay;
+    return timing;
+  }
+  // A probe that records its window too. On an active object it has to be added before the element,
+  // whose wake-up prepares the motions it finds.
+  static ProbeMotion* AddWindowProbe(eng::GameObject* go, const std::string& label,
+                                     eng::Vec2 timeRange) {
+    auto* probe = go->AddComponent<ProbeMotion>();
+    probe->label = label;
+    probe->timeRange = timeRange;
+    probe->withWindow = true;
+    return probe;
+  }
 };
 
 TEST_F(ShowHideTest, TweenedHideThenShowCompleteAfterTheirTimes) {
@@ -90,6 +121,33 @@
   EXPECT_EQ(events, (Lines{"show", "start", "shown", "end"}));
 }
 
+TEST_F(ShowHideTest, TimingsOfTheElementReplaceTheDefaults) {
+  auto& slowShow = AddTiming("slowShow", 0.6f, 0.2f);
+  auto& slowHide = AddTiming("slowHide", 0.5f, 0);
+  element->SetTimingData(&slowShow);
+  EXPECT_EQ(element->GetTimingData(), &slowShow);
+  EXPECT_NE(element->GetHideTimingData(), &slowShow);  // hides have a record of their own
+  element->SetHideTimingData(&slowHide);
+  EXPECT_EQ(element->GetHideTimingData(), &slowHide);
+
+  element->Hide(false, 0);
+  engine.RunSeconds(0.3f);  // the default hide would be over after 0.2 s
+  EXPECT_EQ(events, (Lines{"hide", "start"}));
+  EXPECT_TRUE(element->gameObject().activeSelf());
+  engine.RunSeconds(0.3f);
+  EXPECT_EQ(events, (Lines{"hide", "start", "hidden", "end"}));
+  EXPECT_FALSE(element->gameObject().activeSelf());
+
+  events.clear();
+  element->Show(false, 0);
+  engine.RunSeconds(0.5f);  // the default show would be over after 0.4 s
+  EXPECT_EQ(events, (Lines{"show", "start"}));
+  engine.RunSeconds(0.2f);  // past the 0.6 s, but the record's delay counts as well
+  EXPECT_EQ(events, (Lines{"show", "start"}));
+  engine.RunSeconds(0.2f);
+  EXPECT_EQ(events, (Lines{"show", "start", "shown", "end"}));
+}
+
 TEST_F(ShowHideTest, InstantAndRepeatedCallsCompleteAtOnce) {
   element->Show(true, 0);  // already shown: completes at once
   // There is no show event here, so motions and listeners of OnShow are left alone, while those
@@ -122,6 +180,9 @@
 
 TEST_F(ShowHideTest, StartHiddenStartsInactiveWithoutReporting) {
   auto* go = engine.CreateObject("late");
+  Lines plays;
+  g_plays = &plays;
+  AddWindowProbe(go, "late", {0.5f, 1});
   auto* late = go->AddComponent<UIShowHideAnimation>();
   // Set before the frame below, in which the element starts and reads it.
   late->startHidden = true;
@@ -131,6 +192,8 @@
   EXPECT_FALSE(late->IsShown());
   EXPECT_FALSE(go->activeSelf());
   EXPECT_EQ(hidden, 0);
+  // The motions are still put into their hidden pose, at once and whatever their window.
+  EXPECT_EQ(plays, Lines{"late hide! none 0+0"});
 }
 
 TEST_F(ShowHideTest, WakeUpPreparesTheMotionsOfItsOwnObjectInComponentOrder) {
@@ -164,6 +227,40 @@
   EXPECT_EQ(plays, (Lines{"first hide none", "second hide customHide", "first show! showEase",
                           "second show! showEase"}));
   EXPECT_EQ(first->GetShowHideAnimation(), element);
+
+  plays.clear();
+  auto& hideEase = resources.AddAsset<AnimationEasingData>("hideEase");
+  element->SetHideEasingData(&hideEase);
+  element->Hide(true, 0);
+  // The element's hide easing reaches the first motion; the second still prefers its own.
+  EXPECT_EQ(plays, (Lines{"first hide! hideEase", "second hide! customHide"}));
+}
+
+TEST_F(ShowHideTest, MotionsPlayInTheirWindowsMirroredForHides) {
+  Lines plays;
+  g_plays = &plays;
+  auto* go = engine.CreateObject("card");
+  AddWindowProbe(go, "early", {0, 0.5f});
+  AddWindowProbe(go, "late", {0.25f, 1});
+  // The window of the early motion, but not mirrored.
+  AddWindowProbe(go, "fixed", {0, 0.5f})->SetFlipRangeOnHide(false);
+  auto* card = go->AddComponent<UIShowHideAnimation>();
+  card->SetTimingData(&AddTiming("cardShow", 0.4f, 0.1f));
+  card->SetHideTimingData(&AddTiming("cardHide", 0.8f, 0.2f));
+  card->SetEasingData(&resources.AddAsset<AnimationEasingData>("ease"));
+
+  card->Hide(false, 0.3f);
+  // Each waits 0.3 + 0.2 s and then for its window: 0.8 * (1 - 0.5), 0.8 * (1 - 1) and 0.8 * 0.
+  EXPECT_EQ(plays, (Lines{"early hide none 900+400", "late hide none 500+600",
+                          "fixed hide none 500+400"}));
+  plays.clear();
+  card->Show(false, 0.5f);
+  // 0.5 + 0.1 s, then 0.4 * 0, 0.4 * 0.25 and 0.4 * 0: shows are not mirrored.
+  EXPECT_EQ(plays, (Lines{"early show ease 600+200", "late show ease 700+300",
+                          "fixed show ease 600+200"}));
+  plays.clear();
+  card->Hide(true, 0.3f);  // instant: no delay and no length
+  EXPECT_EQ(plays, (Lines{"early hide! none 0+0", "late hide! none 0+0", "fixed hide! none 0+0"}));
 }
 
 TEST_F(ShowHideTest, HideDuringATweenedShowCancelsItsReports) {
@@ -200,6 +297,29 @@
   // The element is hidden already, so the call runs at once and merely reports again.
   element->HideNextFrame(true, 0);  // inactive: no frame to wait for
   EXPECT_EQ(events, Lines{"hidden"});
+}
+
+TEST_F(ShowHideTest, NextFrameCallsHandTheAddedDelayToTheMotions) {
+  Lines plays;
+  g_plays = &plays;
+  auto* go = engine.CreateObject("card");
+  AddWindowProbe(go, "card", {0, 1});
+  auto* card = go->AddComponent<UIShowHideAnimation>();
+  card->SetTimingData(&AddTiming("cardShow", 0.4f, 0.1f));
+  card->SetHideTimingData(&AddTiming("cardHide", 0.2f, 0));
+  card->SetEasingData(&resources.AddAsset<AnimationEasingData>("ease"));
+  engine.Frame();
+
+  card->HideNextFrame(false, 0.5f);
+  EXPECT_TRUE(plays.empty());
+  engine.Frame();
+  EXPECT_EQ(plays, Lines{"card hide none 500+200"});
+  engine.RunSeconds(1.0f);  // the hide is over
+  plays.clear();
+  card->ShowNextFrame(false, 0.25f);
+  EXPECT_TRUE(plays.empty());
+  engine.Frame();
+  EXPECT_EQ(plays, Lines{"card show ease 350+400"});  // 0.25 + 0.1 s of delay
 }
 
 TEST_F(ShowHideTest, OffsetMovesTheStartAndTheElementUnlessAnimating) {
